When decode() or decodeChanges() refuses a frame as TooLarge, the caller learns only that its buffer is too small, not what size would do. Report the refused frame's width and height, so the caller can allocate enough room and submit a keyframe again.

In apply(), the byte count comes from header.width and header.height, and when it exceeds outCap the function returns refuse(TooLarge) at once. The size is known at that moment, yet *width and *height are left as the caller had them. A caller whose buffer was sized for a smaller picture therefore has to guess a larger capacity or read the frame header itself, although parsing that header is this class's job.

The two output pointers are the natural place for the answer. They are already part of both public calls, they have been checked for null at the top of apply(), and they mean the same thing as on success. A separate size query would need a new declaration and would make the caller parse each header twice. I keep the TooLarge result and the call to refuse(), so the rule that any refusal leaves only a keyframe acceptable still holds. Only a keyframe can therefore be retried with a larger buffer. A delta refused this way still reports its size, but the caller has to wait for the next keyframe, and the comments should say so.

Take a 1920×1080 keyframe and an outCap of 4096000, which is enough for 1280×800. The frame needs 8294400 bytes, so today the result is TooLarge, and a width and height initialised to 0 stay 0. With the change the result is still TooLarge, but they become 1920 and 1080. When the caller submits the same keyframe with an outCap of 8294400, the comparison is false, because it is a strict greater-than, and decoding goes on past this check.

The visible difference is that a refused call can now write to *width and *height, so callers must keep judging success by the return value and not by a non-zero size. The comment on decode() promises these values for success, and that remains true. A test should pin down the reported size, the unchanged result code, the keyframe retry with an exact-size buffer, and a WrongBase result for a delta that follows the refusal.

@@ -4,7 +4,8 @@
  * through apply(), which differs for them only in how much it delivers. The canvas, the
  * compression history and the sequence number carry over between calls, so frames must arrive in
  * order and one decoder cannot serve two calls at once. Any refusal leaves only a keyframe
- * acceptable.
+ * acceptable. A frame too large for the caller's buffer is refused too, but its width and height are
+ * handed back, so that the caller can make room and give the same keyframe again.
  */
 #include "codec/FrameDecoder.h"
 
@@ -105,8 +106,13 @@
         return refuse(Malformed);
     const format::FrameHeader &header = m_parser->header();
     const size_t bytes = size_t(header.width) * size_t(header.height) * 4;
-    if (bytes > outCap)
+    if (bytes > outCap) {
+        // The size tells the caller how much room to make: 1920 x 1080 needs 8294400 bytes. A
+        // keyframe can then be given again; after a delta the caller must wait for the next keyframe.
+        *width = header.width;
+        *height = header.height;
         return refuse(TooLarge);
+    }
     if (!header.keyframe()) {
         if (!m_valid || header.width != m_width || header.height != m_height)
             return refuse(WrongBase);
